A JPEG that stores its colours as CMYK or YCCK, as print tools often write them, cannot be turned into pixels today. The header is read and the size is reported, but GetRaw then fails as if the file were damaged. Such files should decode to the same opaque RGBA or BGRA pixels as any other JPEG. Files with the Adobe marker, which store ink amounts inverted, and files without it should both come out with the right colours. A plain conversion without ICC profiles is enough. Results for RGB, YCbCr and grayscale JPEGs must stay as they are.

GetRaw of the JPEG decoder picks JCS_EXT_BGRA or JCS_EXT_RGBA from the requested order and hands it to DecodeJpeg, which assigns it to Info.out_color_space whatever colour space the file stores. The JPEG library can produce these two orders from grayscale, YCbCr and RGB data. It has no conversion to them from CMYK or YCCK, so jpeg_start_decompress raises a fatal error for such a file. The error callback jumps back, the decode returns false, and GetRaw empties Out.

The result is awkward because the two passes disagree. In the header pass DecodeJpeg stores only Info.image_width and Info.image_height and does not look at the colours. A CMYK file therefore probably passes SetCompressed with a proper size, and the failure only appears when pixels are requested. The image sequence reader calls the two in exactly that order, so for such a frame it learns a size and then gets no pixels.

I could refuse these files at the header, which would at least make the passes agree. However, they are valid images, and the information needed to show them is all there. The header comment of GetRaw also promises false only for unsupported orders and depths or for damaged data, and a CMYK file is none of these. Decoding it is the better way to honour that contract.

The library does help with half of the work. It converts YCCK to CMYK itself when out_color_space is JCS_CMYK, and it passes CMYK through unchanged. I therefore ask for JCS_CMYK whenever Info.jpeg_color_space is one of the two, and convert CMYK to the requested order myself. That leaves one conversion to write, and the YCCK arithmetic stays in the library.

CMYK output has four components, just like RGBA and BGRA. A row of it has the same stride as the final row, so it can be read straight into Pixels and converted in place. This avoids a scratch row, which matters for more than memory. A library error leaves through longjmp, and a DynArray alive at that moment would not be destroyed. The existing check that output_components is 4 also stays correct for both paths.

The harder question is what a sample means. Files with the Adobe marker conventionally store inverted amounts, so 255 is bare paper and 0 is full ink. Files without the marker have the natural sense, where 0 is no ink. The library hands over the samples as stored and does not correct this, but it records the marker in Info.saw_Adobe_marker, so I decide from that field. Always assuming the inverted sense would turn unmarked files into negatives.

Once a sample is expressed so that 255 means bare paper, the conversion is a product: red is cyan times black over 255, green uses magenta and blue uses yellow. For the natural sense I flip each sample first, and an XOR with 255 does that for an eight-bit value. I round to the nearest value, so a black sample of 255 leaves the colour exactly as it is and a black sample of 0 gives 0. Alpha is written as 255, because a JPEG carries no transparency.

Take one pixel from a file with the marker, with decoded samples 255, 128, 0, 255 and the BGRA order. Under the present lines GetRaw returns false and Out is empty. Under the new lines red is 255, green is 128 and blue is 0, so the bytes are 0, 128, 255, 255. If the black sample is 128 instead, red becomes 128 and green becomes 16384 over 255, which rounds to 64, while blue stays 0.

The same colour in a file without the marker has the samples 0, 127, 255, 0. Flipping them gives 255, 128, 0, 255, and from there the result is identical. With the RGBA order the bytes are 255, 128, 0, 255. Those happen to equal the marked file's own samples, so this value alone would not prove that the conversion ran. A test should use BGRA as well, or a black sample below 255.

The in-place conversion has one trap. A pixel's output overwrites the bytes its input came from, so all four samples must be read before the first write. For BGRA in particular, blue goes to the byte that held cyan, which red still needs. I compute the three products into locals and store them afterwards, and no pixel touches the bytes of its neighbours.

With the colour choice, the ink sense and the row conversion added, the pixel branch of DecodeJpeg would do too much at one nesting level. I move the pixel pass into a function of its own, called from the same branch. The order of library calls stays the same: set the output space, start, check the size, read the rows, finish. A size mismatch or a failed row now returns false early and skips jpeg_finish_decompress, as the Result flag does today, and DecodeJpeg still destroys Info afterwards.

The move adds a stack frame between the error callback and the setjmp in DecodeJpeg. Jumping across it is safe only while it holds nothing with a destructor, and the new functions have only pointers, integers, a bool and an enum. The comment at the error trap speaks of the decode call alone, so I widen it to cover the functions that call runs. The opening comment should say that CMYK is converted without ICC profiles, since colours will differ slightly from a colour-managed viewer.

For other stored colour spaces, out_color_space still receives the requested order and no row is converted, so grayscale, YCbCr and RGB files take the same library path as before. A caller notices one difference: GetRaw succeeds for CMYK and YCCK data where it used to fail, and Out then holds Width times Height times 4 bytes. That is also what the decoder fuzzer demands after a success. The format codes do not change, so the comment in CreateDecoder only has to say that these files have no code of their own.

A test can write small flat images with the JPEG library at high quality and compare within a small tolerance, because the format is lossy. The library probably writes the Adobe marker by default for CMYK, so that case needs inverted samples, and the unmarked case has to turn write_Adobe_marker off. I would cover marked CMYK, unmarked CMYK and YCCK in both channel orders, with alpha equal to 255. One case should use a black sample between 0 and 255, and a truncated header should still be refused.

@@ -4,6 +4,9 @@
  * same bytes again from the start and fills the output. The bytes are borrowed, so the caller must
  * keep them alive and unchanged until GetRaw is done. Decoders and encoder apply the same size
  * limits.
+ *
+ * CMYK and YCCK JPEGs are converted here, because the JPEG library cannot turn them into RGBA or
+ * BGRA. The conversion is plain arithmetic; an embedded ICC profile is ignored.
  */
 #include "host/media/image_decoding.h"
 
@@ -89,7 +92,8 @@
 };
 
 // The JPEG library reports fatal errors through a callback that must not
-// return: it jumps back to the decode call, which only holds plain data.
+// return: it jumps back to the decode call. That call and the functions it
+// runs hold only plain data, so the jump skips no destructor.
 struct JpegErrorTrap {
   // Must stay the first member: LeaveOnJpegError casts the library's pointer to Manager back to
   // the whole trap.
@@ -101,8 +105,78 @@
 // Replaces the library's default, which prints messages to stderr.
 void DropJpegMessage(j_common_ptr) {}
 
+// True for files that store ink amounts. The library turns YCCK into CMYK, but neither of the two
+// into RGBA or BGRA.
+bool StoresInk(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// What a CMYK sample of 0 stands for; 255 is the opposite.
+enum class InkSense : uint8_t { ZeroIsNoInk, ZeroIsFullInk };
+
+// By convention files with the Adobe marker store inverted amounts. The library passes them on as
+// they are stored.
+InkSense GetInkSense(const jpeg_decompress_struct& Info) {
+  return Info.saw_Adobe_marker ? InkSense::ZeroIsFullInk : InkSense::ZeroIsNoInk;
+}
+
+// Channel * Scale / 255, rounded to the nearest value: a Scale of 255 keeps Channel, and 128 with
+// 128 gives 64.
+uint8_t ScaleChannel(uint32_t Channel, uint32_t Scale) { return uint8_t((Channel * Scale + 127) / 255); }
+
+// Converts a row of Width CMYK pixels in place to opaque pixels in Space, which is JCS_EXT_BGRA or
+// JCS_EXT_RGBA. Both sides take four bytes a pixel.
+void ConvertInkRow(uint8_t* Row, int32_t Width, InkSense Sense, J_COLOR_SPACE Space) {
+  // The XOR brings every sample to the sense in which 255 is bare paper.
+  const uint32_t Flip = Sense == InkSense::ZeroIsNoInk ? 255 : 0;
+  const int32_t RedIndex = Space == JCS_EXT_BGRA ? 2 : 0;
+  const int32_t BlueIndex = 2 - RedIndex;
+  for (int32_t X = 0; X < Width; ++X) {
+    uint8_t* Pixel = Row + size_t(X) * 4;
+    // All samples are used before the first write, which may overwrite any of them.
+    const uint32_t Black = Pixel[3] ^ Flip;
+    const uint8_t Red = ScaleChannel(Pixel[0] ^ Flip, Black);
+    const uint8_t Green = ScaleChannel(Pixel[1] ^ Flip, Black);
+    const uint8_t Blue = ScaleChannel(Pixel[2] ^ Flip, Black);
+    Pixel[RedIndex] = Red;
+    Pixel[1] = Green;
+    Pixel[BlueIndex] = Blue;
+    Pixel[3] = 255;
+  }
+}
+
+// The pixel pass of DecodeJpeg, after the header is read. Library errors jump out of here to
+// DecodeJpeg, which also destroys Info.
+bool ReadJpegPixels(jpeg_decompress_struct& Info, J_COLOR_SPACE Space, uint8_t* Pixels, int32_t Width,
+                    int32_t Height) {
+  const bool Ink = StoresInk(Info);
+  const InkSense Sense = GetInkSense(Info);
+  // Takes effect only if set after the header is read, which resets it, and before decompression
+  // starts.
+  Info.out_color_space = Ink ? JCS_CMYK : Space;
+  jpeg_start_decompress(&Info);
+  // Checked before any row is written, since a larger output would run past Pixels. CMYK rows have
+  // four components as well.
+  if (int32_t(Info.output_width) != Width || int32_t(Info.output_height) != Height || Info.output_components != 4) {
+    return false;
+  }
+  const size_t Stride = size_t(Width) * 4;
+  while (Info.output_scanline < Info.output_height) {
+    // The library advances output_scanline with each row read. With Width 3 the stride is 12, so
+    // row 2 starts at byte 24.
+    JSAMPROW Row = Pixels + size_t(Info.output_scanline) * Stride;
+    if (jpeg_read_scanlines(&Info, &Row, 1) != 1) return false;
+    if (Ink) ConvertInkRow(Row, Width, Sense, Space);
+  }
+  // The early returns skip this call, since finishing before all rows are read is an error in the
+  // library; the destroy call alone cleans up then.
+  jpeg_finish_decompress(&Info);
+  return true;
+}
+
 // Reads the header (Pixels null) or the whole image into Pixels, which
-// holds Width × Height × 4 bytes.
+// holds Width × Height × 4 bytes. Space is the order of the pixels written,
+// whatever colours the file stores.
 bool DecodeJpeg(const uint8_t* Data, int64_t Size, J_COLOR_SPACE Space, uint8_t* Pixels, int32_t& Width,
                 int32_t& Height) {
   jpeg_decompress_struct Info;
@@ -128,22 +202,7 @@
     Width = int32_t(Info.image_width);
     Height = int32_t(Info.image_height);
   } else if (Result) {
-    // Takes effect only if set after the header is read, which resets it, and before decompression
-    // starts.
-    Info.out_color_space = Space;
-    jpeg_start_decompress(&Info);
-    // Checked before any row is written, since a larger output would run past Pixels.
-    Result = int32_t(Info.output_width) == Width && int32_t(Info.output_height) == Height && Info.output_components == 4;
-    const size_t Stride = size_t(Width) * 4;
-    while (Result && Info.output_scanline < Info.output_height) {
-      // The library advances output_scanline with each row read. With Width 3 the stride is 12, so
-      // row 2 starts at byte 24.
-      JSAMPROW Row = Pixels + size_t(Info.output_scanline) * Stride;
-      Result = jpeg_read_scanlines(&Info, &Row, 1) == 1;
-    }
-    // Finishing before all rows are read is an error in the library; after a failure the destroy
-    // call alone cleans up.
-    if (Result) jpeg_finish_decompress(&Info);
+    Result = ReadJpegPixels(Info, Space, Pixels, Width, Height);
   }
   jpeg_destroy_decompress(&Info);
   return Result;
@@ -169,6 +228,7 @@
     if (Width <= 0 || !IsFourChannel8Bit(Order, BitDepth)) return false;
     Out.AddUninitialized(int32_t(int64_t(Width) * Height * 4));
     int32_t ReadWidth = Width, ReadHeight = Height;
+    // The order of the output only; DecodeJpeg finds out itself whether the file stores CMYK.
     const J_COLOR_SPACE Space = Order == ImageChannelOrder::Bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     if (DecodeJpeg(Compressed, CompressedSize, Space, Out.GetData(), ReadWidth, ReadHeight)) return true;
     Out.Empty();
@@ -182,7 +242,8 @@
   switch (Format) {
     case ImageFormatCode::Png: return SharedRef<ImageDecoder>(new PngDecoder);
     case ImageFormatCode::Jpeg:
-    // Grayscale JPEG shares the decoder, so its pixels also come out with four channels.
+    // Grayscale JPEG shares the decoder, so its pixels also come out with four channels. CMYK and
+    // YCCK files have no format code of their own; the decoder recognises them by their header.
     case ImageFormatCode::GrayscaleJpeg: return SharedRef<ImageDecoder>(new JpegDecoder);
     default: return {};
   }
